The queue tests cover groups of marked torrents mostly at the ends of the queue, and the queue mode tests on the list move one torrent at a time. A rule that wrongly holds back the second of two neighbours would pass. Please cover neighbours moving together mid-queue, a fully marked queue staying put, and several marked torrents moved by keys, with marks and selection following.

The one-step cases with neighbouring marks sit at the ends of the queue. Up with marks {0, 1, 3} expects {0, 1, 2}, and down with {5, 4, 2} in a queue of 6 expects {5, 4, 3}. In both, the neighbour stays because the torrent it would pass cannot move. The header of `queue_rows_after` states exactly that condition: a torrent is held only by a marked one that could not move. These cases show the holding, but not that a neighbour is released when the torrent in front does move.

That gap matters because a simpler, wrong rule satisfies both cases. Suppose the function held every torrent whose neighbour in the direction of travel is marked. Marks {0, 1, 3} would still become {0, 1, 2}, and {5, 4, 2} would still become {5, 4, 3}. With marks {2, 3} moving up, though, that rule gives {1, 3}, while the documented rule gives {1, 2} and takes a selection on row 3 to row 2. I want that input in the table, and its mirror for down, where {2, 3} becomes {3, 4} and a selection on row 2 goes to row 3.

The opposite mistake is to check only whether the neighbour is at the very end. In a queue of 3 with all rows marked, moving down must leave {0, 1, 2} as it is: row 2 cannot move, so row 1 is held, and therefore row 0 is held too. The existing cases hold only one torrent behind the end, so they do not show the hold passing along a chain. A fully marked queue pins this down with one more row in the same table.

The table tests only the pure function, so I also want a group driven through the list itself. The queue popup test opens for `id_of(1)` alone, and the check just before it expects a single mark. With five torrents, marks on rows 1 and 3 and the selection on row 3, the first Up should give marks {0, 2} and selection 2. The second Up holds row 0 and gives {0, 1} with selection 1. Down, End and Home then give {1, 2}, {3, 4} and {0, 1}. Each key should send one call carrying both ids, because queue mode moves the torrents that were marked when it started.

I place the selection on a row that is already marked, since `update_marked` leaves such a row alone and pressing 'q' should therefore keep both marks; the test checks this before any move. I keep the marks in ascending order, so the expected ids and rows do not depend on whether marking order or row order is used. The fixture's default responder answers every call with success, so no scripted reply is needed. Only tests change, and the present checks stay as they are.

@@ -43,6 +43,10 @@
         {"up at the top stays and holds the one behind", Action::queue_up, {1, {0, 1, 3}}, 6, {1, {0, 1, 2}}},
         {"down one", Action::queue_down, {0, {0}}, 6, {1, {1}}},
         {"down at the end stays and holds the one before", Action::queue_down, {4, {5, 4, 2}}, 6, {4, {5, 4, 3}}},
+        // A marked neighbour holds a torrent only when it could not move itself.
+        {"neighbours go up together", Action::queue_up, {3, {2, 3}}, 6, {2, {1, 2}}},
+        {"neighbours go down together", Action::queue_down, {2, {2, 3}}, 6, {3, {3, 4}}},
+        {"a queue marked as a whole stays", Action::queue_down, {1, {0, 1, 2}}, 3, {1, {0, 1, 2}}},
         {"bottom keeps the group's order", Action::queue_bottom, {1, {1, 3}}, 6, {4, {4, 5}}},
         {"bottom of the last stays", Action::queue_bottom, {5, {5}}, 6, {5, {5}}},
         {"an unmarked selection stays", Action::queue_up, {0, {3}}, 6, {0, {2}}},
@@ -142,6 +146,38 @@
     settle();
     EXPECT_EQ(selection(), 1);
     EXPECT_EQ(marks(), std::vector<int>{1});
+}
+
+TEST_F(MinorModeTest, QueueKeysMoveSeveralMarkedTorrentsTogether)
+{
+    show_names({"one", "two", "three", "four", "five"});
+    list->torrentview().set_cursel(3);
+    list->torrentview().add_marked({1, 3}, 3);
+    // The selected row is marked already, so 'q' keeps both marks as they are.
+    keys({'q'});
+    EXPECT_EQ(marks(), (std::vector<int>{1, 3}));
+
+    struct Step {
+        int key;
+        std::string method;
+        int selection;
+        std::vector<int> marks;
+    };
+    // The selection stays on "four", the second of the group. On the second Up "two" is at the top
+    // already, so only "four" moves.
+    const Step steps[] = {
+        {KEY_UP, "core.queue_up", 2, {0, 2}},      {KEY_UP, "core.queue_up", 1, {0, 1}},
+        {KEY_DOWN, "core.queue_down", 2, {1, 2}},  {KEY_END, "core.queue_bottom", 4, {3, 4}},
+        {KEY_HOME, "core.queue_top", 1, {0, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.method);
+        const std::size_t mark = daemon.calls.size();
+        keys({step.key});
+        EXPECT_EQ(calls_since(mark), (Calls{{step.method, {Value(List{id_of(1), id_of(3)})}}}));
+        EXPECT_EQ(selection(), step.selection);
+        EXPECT_EQ(marks(), step.marks);
+    }
 }
 
 TEST_F(MinorModeTest, TheQueuePopupRunsEachQueueActionAndStaysOpen)
